LayoutProblems accepts an installed document as soon as a file with the expected name exists. A manual page or changelog whose name ends in .gz passes even if it was copied without compression, and a copyright file of zero bytes passes too. The function is meant to report files that are not of their kind, and it already does so for programs and icons. Please have it also report a document that cannot be read, a .gz document that is not gzip data, and a document without any text, naming the path each time. Results for a correct installation must stay empty.

LayoutProblems works in two stages. It first compares the files under the prefix with the expected paths, and if that leaves `problems` empty, it looks at the files themselves. The second stage covers two kinds: the three programs must be executable, and each icon must have the dimensions of its size. The documents get no such look, so for them a matching name is enough. The header promises an empty list when the prefix holds exactly the expected files, "each of its kind", and for documents that promise is not kept.

The gap matters because the likely packaging mistakes leave the name intact. An install rule can copy a manual page to a .gz name without compressing it, or a failed generation step can leave an empty file that is then compressed. With the present lines, a plain-text file at share/man/man1/QXPort.1.gz adds nothing to `problems`, provided the rest of the layout is right. With the new lines the same file yields "share/man/man1/QXPort.1.gz is not gzip data".

I add a helper, `DocumentProblem`, in the same form as `IconProblem`: it takes the prefix and a relative path, and returns either one line of text or an empty string. LayoutProblems calls it for every path from `DocumentPaths()`, so a document added to that list later is checked without further work. The only distinction between documents is whether the name ends in .gz, which is also what tells a reader of the installed file how to treat it.

For a .gz name the helper checks the start and the end of the file. Gzip data begins with the bytes 1f 8b, followed by 08 for the deflate method, and its last four bytes hold the length of the uncompressed text, low byte first. A fixed header of 10 bytes and a trailer of 8 give a minimum of 18 bytes, so anything shorter is rejected before the trailer is read. An empty page compressed by gzip still has a valid header but a stored length of 0, so it is reported as holding no text. The present lines accept that file as well.

The alternative that the code suggests is to call `gzip -t` through `Run`. That would also verify the checksum, but it would make every layout check depend on an external program being installed, and it would still accept a valid archive of nothing. Qt's `qUncompress` expects its own length prefix and zlib framing, so it does not read gzip files directly. Reading the header and trailer needs only QtCore, with `qFromLittleEndian` from QtEndian for the length. The cost is that damage in the middle of the compressed data is not detected, which I accept because this check is about the kind of file, not its integrity.

A few edge cases follow from this. A zero-byte .gz file fails the length test and is called not gzip data, while a zero-byte file without the suffix is said to hold no text. A file that cannot be opened gets its own message, so a permission fault is not mistaken for bad content. The stored length describes the last gzip member only and wraps at 4 GiB, and neither limit should matter for manual pages and a changelog written as a single member.

The new check belongs inside the existing `problems.isEmpty()` block, after the icons. There, a missing document is still reported once, as missing, and the existing messages keep their order. The comment above that block and the one at the top of the file both list what the second stage checks, so both have to mention documents.

The package test and the install rules test both call LayoutProblems and probably expect an empty list, which properly compressed, non-empty documents still give. A test of the new behaviour should start from a complete layout and spoil one document at a time: plain text under a .gz name, a compressed empty page and an empty copyright file. Each should give exactly one line with the path, and the unspoiled layout should give none.

@@ -2,8 +2,8 @@
  * Checks an installation under a prefix against the expected layout, reads a desktop entry's main
  * group and runs commands for the packaging tests. LayoutProblems builds the expected set of
  * prefix-relative paths from the path functions and icon sizes. It compares that set both ways
- * with the files actually found. Only when both sets match does it check executables and icon
- * dimensions.
+ * with the files actually found. Only when both sets match does it check executables, icon
+ * dimensions and documents, which must hold text and be gzip data where their names end in .gz.
  */
 #include "InstalledLayout.h"
 
@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTextStream>
+#include <QtEndian>
 
 namespace installed {
 
@@ -47,6 +48,32 @@
     return files;
 }
 
+// Gzip data has a fixed header of 10 bytes and a trailer of 8, so no shorter file can be valid.
+constexpr qsizetype GzipMinimumSize = 18;
+
+// A document has to hold text, and one named .gz has to be gzip data. That begins with the bytes
+// 1f 8b and 08 for the deflate method, and ends with the length of the uncompressed text in four
+// bytes, low byte first. For example, a manual page copied without compression gives
+// "share/man/man1/QXPort.1.gz is not gzip data".
+QString DocumentProblem(const QString& prefix, const QString& path)
+{
+    QFile file(prefix + u'/' + path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    const QByteArray data = file.readAll();
+    bool hasText = !data.isEmpty();
+    if (path.endsWith(QStringLiteral(".gz"))) {
+        if (data.size() < GzipMinimumSize || !data.startsWith("\x1f\x8b\x08"))
+            return QStringLiteral("%1 is not gzip data").arg(path);
+        // An empty text still compresses to a valid file, so only the stored length shows it.
+        const char* storedLength = data.constData() + data.size() - sizeof(quint32);
+        hasText = qFromLittleEndian<quint32>(storedLength) != 0;
+    }
+    if (!hasText)
+        return QStringLiteral("%1 holds no text").arg(path);
+    return {};
+}
+
 // A missing or unreadable image loads as null with size 0x0. For example, a 32x32 file at the 48
 // size gives "share/icons/hicolor/48x48/apps/com.zendra.qxport.png is 32x32".
 QString IconProblem(const QString& prefix, int size)
@@ -76,13 +103,17 @@
         if (!files.contains(file))
             problems << QStringLiteral("missing %1").arg(file);
     // These checks run only on a complete layout, so a missing file is reported once, as missing,
-    // and not again as not executable or of the wrong size.
+    // and not again as not executable, of the wrong size or as a document that cannot be read.
     if (problems.isEmpty()) {
         for (const QString& program : {ProgramPath(), CliPath(), HelperPath()})
             if (!QFileInfo(prefix + u'/' + program).isExecutable())
                 problems << QStringLiteral("%1 is not executable").arg(program);
         for (const int size : IconSizes)
             if (const QString problem = IconProblem(prefix, size); !problem.isEmpty())
+                problems << problem;
+        const QStringList documents = DocumentPaths();
+        for (const QString& document : documents)
+            if (const QString problem = DocumentProblem(prefix, document); !problem.isEmpty())
                 problems << problem;
     }
     return problems;
